Three of the log tests each spell out for themselves how to close the log, open the file it wrote and decode what is in it, and the copies have drifted. The two-thread test opens the file in text mode and counts lines by hand, while the other two read the raw content in one go. Please have these tests read the log back in one shared way, raw line ends included, so the order of closing and reading is stated once. No existing check may be lost or weakened, including the failure when the file cannot be opened.

Three tests end their writing phase with the same sequence: `log::close()`, a `QFile f(path)`, a `QVERIFY` on `f.open`, and a decode through `QString::fromUtf8`. The order matters, because the log should be closed before its file is read back. At present that rule is repeated in each test, and a new test that writes entries has to copy it correctly again.

The copies are not identical either. The tests on Qt's messages and on the threshold open with `QIODevice::ReadOnly` and call `readAll()`. The two-thread test adds `QIODevice::Text`, loops with `readLine()` until `atEnd()`, chops one character off each line and increments an `int` named `lines`. Nothing in that test needs a different way of reading, since it only wants the file as a list of lines, which the Qt message test already gets with `split('\n')`.

I want one file-level function, `closeLogAndRead`, that closes the log, opens the file and fills a `QString`. It cannot simply use `QVERIFY` inside itself. On failure that macro returns from the function it stands in, so the test would carry on with an empty text, and in a function returning `bool` its bare `return` would not compile. Returning `bool` and wrapping the call in `QVERIFY` in each test keeps the present behaviour: a file that cannot be opened stops the test at that line. It also matches `log::open`, which reports failure the same way. Keeping it outside the class means that Qt Test does not take it for a test slot.

I return the whole text rather than a list of lines. The threshold test checks that the text starts with "old entry\n", line end included, and searches for substrings anywhere in it. A list would force those checks to be rewritten for no gain. The Qt message test keeps its own split with `Qt::SkipEmptyParts`, so its list is built from the same bytes as before.

The two-thread test needs more care, because the same split would quietly weaken it. Take a file holding one good entry, a blank line and another good entry. Today the blank line is read as "\n", becomes an empty string after `chopped(1)`, and fails the `endsWith` check. With `Qt::SkipEmptyParts` that blank line would vanish. A plain split keeps it as an empty string, so the check still fails there.

The last line end is the other edge. If the final entry lacks its "\n" today, `chopped(1)` removes the last character of the message instead, and `endsWith` fails. After the change, `text.endsWith('\n')` has to hold before anything else, which catches the same fault more directly. I then chop that single character. For 600 complete entries the split therefore gives exactly 600 strings, whereas without the chop it would give 601, the last one empty. An empty file, which today fails on the count of 0, fails on the line end instead.

Dropping `QIODevice::Text` is the one real difference in how the file is read. In text mode "\r\n" arrives as "\n", so an entry ending that way passes today. Read raw, the "\r" stays on the line and the `endsWith` check rejects it. That makes the test stricter, and I think it is the right direction: the Qt message test already reads raw content, and its own comparisons probably reject a stray "\r" too. The opposite choice, text mode for all three tests, would hide such a character from tests that see it now.

The loop then runs over the list, and the hand-kept counter gives way to `lines.size()`, still compared with 600. The message printed on a bad line remains its first 80 characters, and the explanation of how 600 comes about stays beside the check. No new test case is needed, since the existing checks pin the behaviour. What deserves attention in review is that the blank-line and missing-line-end cases still fail, so I want a short comment in the two-thread test saying why blank lines are not skipped there.

@@ -14,6 +14,19 @@
 #include <QtTest>
 
 using namespace tavlin;
+
+// Closes the log, then puts the whole content of the file at `path` into `text`, line ends as they
+// stand in the file. Returns false when the file cannot be opened; the caller wraps the call in
+// QVERIFY, which ends a test only when it stands in the test function itself.
+static bool closeLogAndRead(const QString& path, QString* text) {
+    log::close();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -39,10 +52,9 @@
         qCritical() << "a critical one";
         QLoggingCategory category("qt.test.category");
         qCWarning(category) << "from a category";
-        log::close();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QString text;
+        QVERIFY(closeLogAndRead(path, &text));
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         // The file part needs at least one character and the line number one digit, even where Qt
         // passes no source position with a message, as in its release builds by default.
         const QRegularExpression entry(
@@ -98,10 +110,8 @@
         TLOG_INFO("dropped info");
         TLOG_WARNING("kept warning");
         TLOG_ERROR("kept error");
-        log::close();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QString text;
+        QVERIFY(closeLogAndRead(path, &text));
         QVERIFY(text.startsWith("old entry\n"));
         QVERIFY(!text.contains("dropped"));
         // The macros record the file they are used in, not the one that implements the log.
@@ -128,18 +138,19 @@
         b->start();
         a->wait();
         b->wait();
-        log::close();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        int lines = 0;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+        QString text;
+        QVERIFY(closeLogAndRead(path, &text));
+        // The last entry has its line end too. Blank lines are not skipped in the split, so that
+        // a stray one fails the check in the loop.
+        QVERIFY(text.endsWith('\n'));
+        text.chop(1);
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
             // An entry broken into by the other thread would fail here, or change the count of
             // lines below: 2 threads x 300 entries = 600.
             QVERIFY2(line.endsWith(" - ERROR: " + longText), qPrintable(line.left(80)));
-            ++lines;
         }
-        QCOMPARE(lines, 600);
+        QCOMPARE(lines.size(), 600);
     }
 };
 
